Timed calls whose callback ends badly, or ends late, are handled wrongly. A failed call without an identifier of 1 or more stays in the list for good, although nothing can request it again. A failed call whose identifier was requested again during its run leaves two pending calls for one identifier. A purge can also destroy an item whose callback is still running, if its context has gone. Items should stay until the callback and any failure report are over, and failed ones should stay pending only while a repeat request can restart them. Purging should also tolerate captured objects whose destructors request or purge calls.

The lifetime of a timed call rests on two flags. FRunning is set around the callback in OnItemTimer, and FReady means that the item is done and that Purge may destroy it. Each flag is sensible alone, but the present code does not combine them correctly in the less happy cases. OnItemTimer never sets FReady for a callback that throws, whatever its identifier is, and Purge looks at FReady without asking whether the callback is still on the stack.

The first case is a failure without an identifier. The catch branches only reset FRunning, and the comment there explains why: a later Execute with the identifier, 1 or more, starts the same callback again. That reason does not hold for an item with FTimerID 0, because Execute looks for a pending item only when aTimerID is at least 1. Such an item can never be restarted through Execute, and Purge keeps it because FReady is false.

Take Execute(0, nullptr, f), where f throws and the identifier defaults to 0. Today the item ends with FRunning false and FReady false, so Count() is still 1 after the first purge and after every later one. A callback that fails regularly therefore makes the list grow for as long as the program runs, together with whatever the callbacks captured. With the new rule the item is marked done after the failure has been reported, and the next Purge brings Count() back to 0.

The second case needs an identifier and a callback that asks for itself again. While an item runs, a request with its identifier deliberately creates a new call, because the running one is about to be done. If the running callback then throws, it is not done after all. Suppose call A with identifier 9 requests 9 again, which creates B, and then fails. Both are now pending under 9. The lookup returns the first match, so a later Execute with 9 restarts A while B also runs on its own timer. That breaks the promise that an identifier has one pending call.

When that happens, B should win. It is the more recent request, its timer is already set, and it may carry a different callback. So a failed item should stay pending only if its identifier is at least 1 and TimeItemOfTimerID finds no other pending item with it. For identifier 4 with no newer request, nothing changes: the failed item is still found under 4 and can be started again, which the existing test relies on.

The third case is about Purge. A callback may spin an event loop of its own, for instance by showing a modal dialog. If the context is destroyed during that time, the handler on QObject::destroyed sets FReady while FRunning is still true. If the purge timer fires in the same loop, or if somebody calls Purge directly, the item is erased, along with the std::function being executed and the QTimer still emitting its signal. When the callback returns, OnItemTimer writes to an item that no longer exists. Purge has to require that the item is done and also not running; the item then simply waits for a later purge.

I considered making the destroyed handler skip FReady while the callback runs, but that would only move the problem. OnItemTimer would then have to rediscover the missing context afterwards, and Ready() would answer differently during the run. Leaving the handler alone and testing both flags in Purge is smaller, and it protects against any other path that sets FReady early.

In OnItemTimer I want a single place that decides the outcome, instead of flag assignments spread over the success path and two catch branches. A scope guard from Qt fits well, because it runs after either report and also if reporting itself throws. The order inside it matters: the lookup by identifier must come before FRunning is reset, because otherwise the search would find the failed item itself and take it for a newer call. The guard also only ever sets FReady and never clears it, so a context that was destroyed during the run keeps the item done even when the callback fails.

One consequence is worth stating openly. Today FRunning is reset before SendToMainThread is called, whereas with the guard the item still counts as running while the failure is reported. If a receiver of that report purges, the item survives until OnItemTimer has finished with it. If such a receiver requests the same identifier, it gets a new call, exactly as a request from inside the callback does, and the failed item is then done. I find that more consistent than treating the report as a separate phase.

Purge has one more weakness that belongs to the same question. It erases items from the vector one at a time, and each erase runs the destructors of whatever the callback captured. If one of those destructors calls Execute or Purge, the vector changes in the middle of its own erase. I would partition the list first, move the done items into a local vector, shrink the list, and only then destroy them. A stable partition keeps the surviving items in the order in which they were requested, which matters because the lookup returns the first match. The purge timer is still stopped at the beginning and started again at the end.

The test for at least 1 is now needed both in Execute and in the guard, so it deserves one small local helper rather than a repeated literal. Everything fits into the source file: the members involved already exist, and the lambdas live inside TTimerManager members, which have access to them. The comments about failed items and about the destroyed context need to describe the new rule as well.

Tests should pin down four things. A throwing callback with identifier 0 is Ready() afterwards and gone after Purge(). A callback with identifier 9 that requests 9 and then throws leaves TimeItemOfTimerID(9) returning the newer item, and one further Execute does not bring the old callback back. A callback that deletes its context and calls Purge() still finds its own item in the list, and a purge after it returns removes that item. Finally, a capture whose destructor calls Execute should leave its new call in the list after the purge.

@@ -1,16 +1,32 @@
 /*
  * Keeps a list of one-shot timers and runs a callback when one of them expires. Execute adds an
- * item or restarts a pending one, OnItemTimer runs the callback and marks the item done, and Purge
- * later destroys it. Items outlive their expiry because their own timer is still emitting the
- * signal and the callback holds a pointer to them.
+ * item or restarts a pending one, OnItemTimer runs the callback and settles whether the item is
+ * done, and Purge later destroys the done ones. Items outlive their expiry because their own timer
+ * is still emitting the signal and the callback holds a pointer to them; for the same reason Purge
+ * passes over an item whose callback is still running, even when its context is already gone. A
+ * failed item stays pending only while a request with its identifier can start it again.
  */
 #include "core/TimerUtils.h"
 
 #include "core/ProtocolUtils.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 TTimerManager* TimerManager = nullptr;
+
+namespace {
+
+// Only a call with an identifier of 1 or more can be found and started again by a later request.
+bool IsRepeatable(int aTimerID)
+{
+    return aTimerID >= 1;
+}
+
+} // namespace
 
 TTimeItem* TTimeItems::TimeItemOfTimerID(int aTimerID) const
 {
@@ -33,7 +49,7 @@
 void TTimerManager::Execute(int Milisec, QObject* Context, TTimeEvent OnExecute, QObject* aTagObject,
                             int aTimerID)
 {
-    if (aTimerID >= 1) {
+    if (IsRepeatable(aTimerID)) {
         if (TTimeItem* pending = FTimeItems.TimeItemOfTimerID(aTimerID)) {
             // Runs again for the interval of the first request; the new Milisec is not used.
             pending->FTimer->start();
@@ -54,7 +70,8 @@
     // The timer is the receiver of both connections, so they end with the item.
     connect(raw->FTimer.get(), &QTimer::timeout, raw->FTimer.get(), [this, raw] { OnItemTimer(raw); });
     // Marked done, the item is passed over by TimeItemOfTimerID, so the same identifier can serve
-    // a new context.
+    // a new context. If the callback is running at this moment (in an event loop of its own, say),
+    // Purge leaves the item alone until OnItemTimer is through with it.
     if (Context)
         connect(Context, &QObject::destroyed, raw->FTimer.get(), [raw] {
             raw->FTimer->stop();
@@ -76,22 +93,29 @@
         Item->FReady = true;
         return;
     }
-    // A callback that fails leaves its item pending (and its timer stopped).
-    // While it runs, a request with its identifier makes a new call: this one
-    // is about to be done.
+    // The item counts as running until the guard below has settled it, so the report of a failure
+    // still belongs to the run. Meanwhile a request with its identifier makes a new call.
     Item->FRunning = true;
+    bool failed = true;
+    const auto settle = qScopeGuard([this, Item, &failed] {
+        // A failed item stays pending (its timer stopped) for a later Execute with its identifier,
+        // which starts the same callback again. It is done when it has no such identifier, or when
+        // a call made during the run has taken the identifier over. The search comes before
+        // FRunning is reset, or it would find this very item.
+        const bool pending = failed && IsRepeatable(Item->FTimerID) &&
+                             !FTimeItems.TimeItemOfTimerID(Item->FTimerID);
+        Item->FRunning = false;
+        // Never cleared here: a context destroyed during the run has marked the item done already.
+        if (!pending)
+            Item->FReady = true;
+    });
     try {
         Item->FOnTimer(Item);
-        Item->FRunning = false;
-        Item->FReady = true;
+        failed = false;
     } catch (const std::exception& e) {
-        // Not marked done, so Purge keeps the item, and a later Execute with its identifier (1 or
-        // more) starts the same callback again.
-        Item->FRunning = false;
         ProtocolManager->SendToMainThread(ptException, QStringLiteral("TTimerManager.OnTimer... ") +
                                                            QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        Item->FRunning = false;
         ProtocolManager->SendToMainThread(ptException, "TTimerManager.OnTimer... unknown error");
     }
 }
@@ -106,9 +130,16 @@
 {
     FDeleteTimer.stop();
     auto& items = FTimeItems.FItems;
-    // Backwards, so an erase does not shift the items still to be looked at.
-    for (auto i = items.size(); i-- > 0;)
-        if (items[i]->FReady)
-            items.erase(items.begin() + std::ptrdiff_t(i));
+    // The items that stay keep their order. A done item whose callback is still running waits for
+    // a later purge.
+    const auto firstDone = std::stable_partition(items.begin(), items.end(), [](const auto& item) {
+        return !item->FReady || item->FRunning;
+    });
+    // Out of the list before any is destroyed: what a callback captured goes with its item, and the
+    // destructors of that may call Execute or Purge.
+    std::vector<std::unique_ptr<TTimeItem>> done(std::make_move_iterator(firstDone),
+                                                 std::make_move_iterator(items.end()));
+    items.erase(firstDone, items.end());
+    done.clear();
     FDeleteTimer.start();
 }
